The SafeText tests barely check where valid UTF-8 begins and ends. `Utf8SequenceLength` is declared for callers, yet no test calls it directly, so a wrong length, code point or boundary could go unnoticed. Please cover it at the first and last code point of each sequence length, on both sides of the surrogate gap, at a non-zero index, and for overlong, cut and out-of-range input. The terminal escaping tests should also cover both ends of the C1 range and show that readable text after broken bytes survives. Line joining needs a case with invalid bytes after the break.

The escaping table picks one sample from each kind of bad input. The two-byte sequence `\xc2\x9b` stands for the C1 controls in UTF-8, `\xc0\xaf` for overlong forms, `\xed\xa0\x80` for surrogates, and `\xf4\x90\x80\x80` for values above U+10FFFF. These samples show that each kind is handled somewhere, but most of them say little about where the handling starts and stops. Mistakes in UTF-8 code usually sit at such limits.

The rules come from `Utf8SequenceLength`, which the header declares alongside `EscapeForTerminal` and `JoinLineBreaks`. It returns the length of the well-formed sequence at an index together with its code point, or 0 when the bytes there are not a well-formed sequence. Both text functions probably rely on it, so an error there would reach both of them. I want it tested directly, because a visible string in a table does not reveal a wrong code point.

One example is the overlong input `\xe0\x80\xaf`. A decoder that accepts any continuation byte after `\xe0` would compute U+002F, a slash, and let the three bytes through. The existing overlong row starts with `\xc0`, so it takes the two-byte path and would still pass with that mistake. The new escaping row expects `\\xe0\\x80\\xaf` in source notation. The direct table adds `\xe0\x9f\xbf`, the highest overlong three-byte form, and expects length 0.

A second example is `a`, then the three bytes `\xe3\x83\x95`, then `b`. At index 1 the expected length is 3 and the code point is 0x30D5, because the payload bits combine as 0x3000, 0xC0 and 0x15. At index 2 the function sees a continuation byte with no lead byte before it in its own reading, so the expected length is 0. Together these rows show that the index is respected and that the following `b` is not counted.

I choose one table with a name, a text, an index, a length and a code point, in the same style as `EscapeCase`. Reusing `EscapeCase` would mean turning numbers into strings, which makes the failures harder to read. A brute-force loop over all code points is the other option, but it needs an encoder inside the test, and that encoder could share a mistake with the code under test. Literal bytes at the limits are easier to check by eye.

The header does not say what `codePoint` holds when the result is 0, so the test compares it only when a non-zero length is expected. The variable starts at 0xFFFFFFFF, which is no valid code point. That matters for the NUL row: its expected code point is 0, and a variable starting at 0 would match even if the function never wrote to it. The NUL text also needs the `std::string` constructor with an explicit length, because a plain literal would give an empty string.

For escaping, I add U+0080 and U+009F, since a check that recognised U+009B alone would satisfy the existing two-byte C1 row. I also add two recovery cases. A stray `\xe3` before a complete three-byte character must be escaped by itself while the character stays, and `ok` after a cut four-byte sequence must stay readable. The header promises one escape per invalid byte, so an implementation that skipped by the length the lead byte announces would fail here. The last code point, U+10FFFF, is expected unchanged, which complements the existing row just above it.

For joining, the table has invalid bytes before the break, but that exercises only the character on the left. The character on the right has to be classified as well, so the mirrored input puts `が` before the break and `\xe3\x83` after it. The expected result is `が`, one space, and the same two raw bytes, because invalid bytes do not count as Japanese and joining does not escape. A version that judged the right side by its lead byte would drop the space and fail.

All the expectations follow from the contract in the header, so I expect no change to the program. The standard headers for `std::size_t` and `std::uint32_t` belong in the test's includes because the new struct names both types. Some care is needed with hex escapes in C++ literals, since they absorb every following hex digit. That is why the text ending in `b` is split into two adjacent literals. Each assertion prints the case name, so a failing limit can be identified without counting rows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "SafeText.h"
@@ -12,6 +14,14 @@
     const char* name;
     std::string input;
     std::string shown;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;       // 0 when the bytes at that index are not a well-formed sequence
+    std::uint32_t codePoint;  // compared only when length is not 0
 };
 
 TEST(SafeText, HostileAndHarmlessTextsAreShownAsTheyShouldBe)
@@ -31,7 +41,13 @@
         {"C1 control (CSI) in UTF-8", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
         {"lone C1 byte", "\x9b" "2J", "\\x9b2J"},
         {"truncated Japanese", "\xe3\x83", "\\xe3\\x83"},
+        {"first C1 control in UTF-8", "\xc2\x80", "\\xc2\\x80"},
+        {"last C1 control in UTF-8", "\xc2\x9f", "\\xc2\\x9f"},
+        {"character after a stray lead byte stays", "\xe3\xe3\x83\x95", "\\xe3\xe3\x83\x95"},
+        {"ASCII after a cut sequence stays", "\xf0\x9f\x98" "ok", "\\xf0\\x9f\\x98ok"},
+        {"last code point stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"four-byte emoji stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
@@ -58,6 +74,44 @@
     }
 }
 
+TEST(SafeText, Utf8SequencesAreMeasuredUpToTheirExactLimits)
+{
+    // The first and last code point of each length, both sides of the surrogate gap, and the
+    // nearest byte sequences that RFC 3629 forbids.
+    const SequenceCase cases[] = {
+        {"first one-byte", std::string("\0", 1), 0, 1, 0x0},
+        {"last one-byte", "\x7f", 0, 1, 0x7F},
+        {"first two-byte", "\xc2\x80", 0, 2, 0x80},
+        {"last two-byte", "\xdf\xbf", 0, 2, 0x7FF},
+        {"first three-byte", "\xe0\xa0\x80", 0, 3, 0x800},
+        {"last before the surrogates", "\xed\x9f\xbf", 0, 3, 0xD7FF},
+        {"first after the surrogates", "\xee\x80\x80", 0, 3, 0xE000},
+        {"last three-byte", "\xef\xbf\xbf", 0, 3, 0xFFFF},
+        {"first four-byte", "\xf0\x90\x80\x80", 0, 4, 0x10000},
+        {"last four-byte", "\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+        {"inside a text", "a\xe3\x83\x95" "b", 1, 3, 0x30D5},
+        {"index on a continuation byte", "a\xe3\x83\x95" "b", 2, 0, 0},
+        {"highest overlong two-byte", "\xc1\xbf", 0, 0, 0},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", 0, 0, 0},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", 0, 0, 0},
+        {"first surrogate", "\xed\xa0\x80", 0, 0, 0},
+        {"last surrogate", "\xed\xbf\xbf", 0, 0, 0},
+        {"first above U+10FFFF", "\xf4\x90\x80\x80", 0, 0, 0},
+        {"lead byte above 0xF4", "\xf5\x80\x80\x80", 0, 0, 0},
+        {"two-byte cut by the end", "\xc2", 0, 0, 0},
+        {"three-byte cut by ASCII", "\xe3\x83" "z", 0, 0, 0},
+        {"four-byte cut by the end", "\xf0\x9f\x98", 0, 0, 0},
+    };
+    for (const SequenceCase& c : cases) {
+        // Not a valid code point, so a value that is never written shows up, even for NUL.
+        std::uint32_t codePoint = 0xFFFFFFFF;
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at, codePoint), c.length) << c.name;
+        if (c.length != 0) {
+            EXPECT_EQ(codePoint, c.codePoint) << c.name;
+        }
+    }
+}
+
 TEST(SafeText, LineBreaksAreJoinedTheWayTheTextReads)
 {
     // A break between two Japanese or full-width characters disappears, and any other break
@@ -78,6 +132,7 @@
         {"router text in brackets", "ありました\n<Disk full>", "ありました <Disk full>"},
         {"leading and trailing breaks vanish", "\nabc\n", "abc"},
         {"invalid UTF-8 before the break", "\xe3\x83\nが", "\xe3\x83 が"},
+        {"invalid UTF-8 after the break", "が\n\xe3\x83", "が \xe3\x83"},
         {"no break at all", "指定されたファイルが開けません", "指定されたファイルが開けません"},
         {"empty", "", ""},
     };
